When a view-interaction test fails on a finished turn, a diagonal turn or one of the three mouse drags, the message gives one number from a three-component rotation or offset. The other components are often not checked, so a drag that also moves the wrong axis can pass unnoticed. A failure at these places should show the whole vector next to the expected one and say which components differ, and the components that are meant to stay put should be checked too. Existing checks must not become looser. This makes a broken input rule diagnosable from the test output alone.

The turn and drag tests work on `float[3]` arrays, but they look at them through single elements. After the left drag, the test reads `rotation[0]`, `target[0]` and `offset[2]`. After the right drag it reads only `offset[2]`. After the middle drag it reads `offset[1]`, `offset[0]` and `rotation[0]`. The diagonal turn is checked at `both[0]` and `both[1]`, and the frame loop records only `rotation[0]`.

This has two consequences. A failing `EXPECT_FLOAT_EQ` reports the element it was given and nothing about its neighbours, although the usual mistake in this kind of code is to write the right amount to the wrong axis. Worse, an element that no line reads can be wrong without any failure at all.

Take the left drag of 20 by 50 pixels, and suppose `applyDrag` also let the vertical distance into the rotation, leaving `rotation` at (2, 5, 0). The present lines read `rotation[0]`, find 2 and pass, and the later check of `rotation[0]` after the middle drag passes as well. With a check of the whole vector the test fails and reports that rotation is (2, 5, 0), expected (2, 0, 0), with [1] as the differing component.

Now suppose the right drag wrote its half unit to the wrong element and left `offset` at (0, 0.5, -26). Today the message says that `offset[2]` is -26 where -25.5 is expected, which looks as if the zoom did nothing. The new message shows (0, 0.5, -26) against (0, 0, -25.5) and lists [1] and [2], so the misplaced write is obvious. This matters all the more because the three drags share the same arrays, and an error in one carries into the checks of the next.

I want one comparison that takes the array and the three expected values. A plain helper function with expectations inside it would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to recover the place. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the line of the calling test and also receives the text of the first argument, so the message can begin with `rotation`, `target`, `offset` or `both`. Comparing two `std::vector<float>` values with `EXPECT_EQ`, as the frame loop does for `angles`, would print both vectors, but it compares exactly, while the drag checks deliberately allow rounding.

The tolerance therefore has to be that of `EXPECT_FLOAT_EQ`, otherwise I would loosen or tighten the existing checks by accident. GoogleTest offers `testing::FloatLE` publicly, which accepts a smaller value or an almost equal one, with the same closeness rule. If it holds in both directions, the two floats are almost equal. A NaN fails it, so a NaN component is reported as differing. This avoids both an invented epsilon and GoogleTest's internal namespace.

The printed numbers need enough digits. An `std::ostringstream` prints six significant digits by default, so two floats that differ by slightly more than the tolerance could look identical in a message that claims they differ. Setting the precision to `max_digits10` for `float` avoids that, and simple values such as -25.5 still print in their short form. The expected values go into a `std::array<float, 3>`, so there is no way to supply a fourth one. The braces contain commas, so the argument needs its own parentheses inside the macro.

The extra components I expect have to follow from the documented rules. The header says that the right button zooms, the middle one pans vertically, the left one turns about the vertical axis, and any drag makes the target the current rotation. So the left drag should leave `offset` at (0, 0, -26), the right drag should change only its last component, and the middle drag should give (0, -0.5, -25.5). Both `rotation` and `target` should be (2, 0, 0) after each of the three drags.

The turns follow in the same way. The loop heads for (10, 0, 0), so the finished rotation should be that whole vector, and I add this next to the check that the speed is back at 1. The existing comparison of `angles` stays, because it pins the single frames exactly. For the diagonal, a step of 5 degrees towards (30, 40, 0), which is 50 degrees away, covers a tenth of the way and gives (3, 4, 0), so the third component belongs in the expectation. The check of `speed` after it remains exact.

No program code needs to change, since I believe these expectations describe what the functions already do. What remains to be confirmed is that the suite passes with the additional components. It is also worth altering one expected value temporarily to read the resulting message, because the failure branch of the formatter does not run while the tests are green.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +20,38 @@
     for (const QStringList &name : names)
         characters.push_back(std::make_shared<Character>(name));
     return characters;
+}
+
+// The three components of a rotation or a view offset.
+using Axes = std::array<float, 3>;
+
+// "(x, y, z)", with enough digits to tell any two floats apart.
+std::string axesText(const float *axes)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << axes[0] << ", " << axes[1] << ", " << axes[2] << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares every component with the tolerance of EXPECT_FLOAT_EQ.
+// A failure shows both vectors whole and lists the components that differ.
+testing::AssertionResult sameAxes(const char *actualText, const char * /*expectedText*/,
+                                  const float *actual, const Axes &expected)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // FloatLE accepts "less or almost equal"; both ways round leaves "almost equal".
+        const bool same = testing::FloatLE("actual", "expected", actual[i], expected[i])
+                          && testing::FloatLE("expected", "actual", expected[i], actual[i]);
+        if (!same)
+            differing += " [" + std::to_string(i) + "]";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << axesText(actual) << ", expected "
+           << axesText(expected.data()) << "; differing components:" << differing;
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     // 1, 2, 3 degrees, then the last step is capped by the remaining distance (4).
     EXPECT_EQ(angles, (std::vector<float>{1.0f, 3.0f, 6.0f, 10.0f, 10.0f}));
     EXPECT_EQ(speed, 1.0f); // at rest again
+    EXPECT_PRED_FORMAT2(sameAxes, rotation, (Axes{10.0f, 0.0f, 0.0f}));
 
     // Within two degrees the view snaps; several axes move along the diagonal.
     float near[3] = {9.0f, 0.0f, 0.0f};
@@ -72,8 +110,7 @@
     const float diagonal[3] = {30.0f, 40.0f, 0.0f};
     speed = 5.0f;
     ViewInteraction::turnStep(both, diagonal, speed);
-    EXPECT_FLOAT_EQ(both[0], 3.0f);
-    EXPECT_FLOAT_EQ(both[1], 4.0f);
+    EXPECT_PRED_FORMAT2(sameAxes, both, (Axes{3.0f, 4.0f, 0.0f}));
     EXPECT_EQ(speed, 6.0f);
 }
 
@@ -88,15 +125,17 @@
     float rotation[3] = {0.0f, 0.0f, 0.0f};
     float target[3] = {90.0f, 0.0f, 0.0f};
     ViewInteraction::applyDrag(Qt::LeftButton, 20, 50, offset, rotation, target);
-    EXPECT_FLOAT_EQ(rotation[0], 2.0f);
-    EXPECT_FLOAT_EQ(target[0], 2.0f); // a drag stops the turn where it is
-    EXPECT_FLOAT_EQ(offset[2], -26.0f);
+    EXPECT_PRED_FORMAT2(sameAxes, rotation, (Axes{2.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(sameAxes, target, (Axes{2.0f, 0.0f, 0.0f})); // the turn stops here
+    EXPECT_PRED_FORMAT2(sameAxes, offset, (Axes{0.0f, 0.0f, -26.0f}));
     ViewInteraction::applyDrag(Qt::RightButton, 20, 50, offset, rotation, target);
-    EXPECT_FLOAT_EQ(offset[2], -25.5f);
+    EXPECT_PRED_FORMAT2(sameAxes, offset, (Axes{0.0f, 0.0f, -25.5f}));
+    EXPECT_PRED_FORMAT2(sameAxes, rotation, (Axes{2.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(sameAxes, target, (Axes{2.0f, 0.0f, 0.0f}));
     ViewInteraction::applyDrag(Qt::MiddleButton, 20, 50, offset, rotation, target);
-    EXPECT_FLOAT_EQ(offset[1], -0.5f);
-    EXPECT_FLOAT_EQ(offset[0], 0.0f);
-    EXPECT_FLOAT_EQ(rotation[0], 2.0f);
+    EXPECT_PRED_FORMAT2(sameAxes, offset, (Axes{0.0f, -0.5f, -25.5f}));
+    EXPECT_PRED_FORMAT2(sameAxes, rotation, (Axes{2.0f, 0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(sameAxes, target, (Axes{2.0f, 0.0f, 0.0f}));
 
     // The wheel scales the distance: in and back out again comes home.
     ViewInteraction::applyWheel(2.0f, offset);
